A signature can be shown through widgets that sit more than one level below its field, with unnamed /Kids nodes in between. Today only the direct unnamed kids of a listed signature field count as its widgets. A widget one level further down that repeats /V is returned as a separate signature without a name, so one signature is reported several times.

Unnamed descendants of a listed signature field should count as its widgets at any depth, until a node with its own /T starts a new field. Document order and the single visit per field object must stay as they are. While there, please make the tree walk easier to follow, since its rules are tangled with the stack handling.

walkFields goes through the AcroForm field tree with an explicit stack of Pending entries. Each entry carries a node and two facts about its parent: whether /Sig is inherited as the field type, and whether the parent was itself listed as a signature field. The second flag, parentListed, keeps the widgets of a signature shown on several pages from being returned as signatures of their own.

The flag only reaches one level. When a node is recognised as a widget of a listed field, the branch that reads /V is skipped, so the local variable listed stays false. That false value is then passed to pushChildren for the widget's own kids. These grandchildren therefore look as if no listed field stood above them, and any of them that is of type /Sig and repeats the /V dictionary goes through readField and is returned.

Take a field with /T (Approval), /FT /Sig and /V 9 0 R. Its only kid has no /T, and that kid has two unnamed kids, each repeating /V 9 0 R. Under the present code the field is pushed to signatures and the middle node is skipped as a widget. Both lower nodes then arrive with parentListed false and inheritedSig true, so they are pushed too. The result has three entries for one signature, and two of them have an empty FieldName, since that is what a field without /T gets.

The documented contract of readSignatureFields says that a kid without /T under a listed signature field is one of its widgets, even when it carries the value too. The signature scan takes this list as it comes, so a repeated entry would probably appear there as a further signature. The correction therefore belongs in the walk. Removing entries with equal Contents afterwards would be worse, because it would also merge two named fields that point to the same value, and those are separate fields today.

The smallest correction would be to pass listed || widgetOfListedField to the kids. It would work, but the rule would remain spread over three booleans and a comment inside a struct, in the same loop that handles the stack and the visited set. That mixture is what hides the present mistake. I prefer to state what a node hands down in one type, FieldContext, and to compute it in one function, visitNode.

FieldContext has two members. isSig says that /FT, own or inherited, is /Sig. inListedField says that the node is a listed signature field or one of its widgets. visitNode starts from a copy of the parent's context, so inheritance is the default and only the node's own entries change it: a name in /FT replaces isSig, and a /T clears inListedField. If the node is then of type /Sig and not inside a listed field, a dictionary in /V gets it listed, and inListedField becomes true for everything below it.

For the Approval example, the field is listed and returns a context with both members true. The middle node has neither /FT nor /T, so it returns the same context without being listed. The two lower nodes receive that context and return early before /V is read. The result is one entry, with FieldName "Approval". With only one level of widgets the result is also one entry, as it is today.

A name still starts a field of its own. If the middle node had /T (Second) and a /V dictionary, it would be listed after Approval, and its unnamed kids would be its widgets. If it had /T but no /V dictionary, inListedField would be false for its kids, so an unnamed kid with a value would be listed. Both outcomes match the present code, where hasKey("/T") prevents the widget classification and listed depends on the node's own value.

One less usual case also changes. An unnamed kid of a listed field may carry an /FT other than /Sig, with an unnamed kid below it that sets /FT back to /Sig and has a value. Today that lowest node is listed. With the new context it counts as a widget, because inListedField is cleared only by a /T and not by a different type. I think this is right: without a name, nothing in that branch starts a new field, and the present code already ignores the type when it decides whether a direct kid is a widget.

The stack can become simpler at the same time. Pending repeats the parent's two flags for every sibling, and pushChildren has to push each array in reverse so that popping restores document order. I replace this with one Level per /Fields or /Kids array, which holds the nodes, the index of the next one and the parent's context once. The loop takes the next node of the top level and pops the level when its index reaches the size. Kids are pushed on top and finished before the next sibling, so the order is still depth first. The stack remains a heap-allocated vector, so a deep tree still does not use the call stack.

Level& level refers into the vector, and a push_back may reallocate it. The loop therefore copies the node handle and passes level.parent to visitNode before it pushes the kids, and does not touch level afterwards in that iteration. The visited check keeps its place before a node is read, so a reference loop ends where it does now. std::size_t needs <cstddef>, and <utility> can go because the std::move of the popped entry disappears.

A test should pin down the nested case: a named field, an unnamed middle node and two unnamed nodes repeating the value, expecting exactly one entry with the field's name. A second test should put a named field with its own value below a listed one and expect both, parent first. A third should place a sibling after a field with nested kids, because the index handling could break the order there. A node whose /Kids refers back to its parent is also worth keeping as a check that the walk ends.

@@ -8,9 +8,9 @@
 #include "pdf/PdfOpening.h"
 #include "pdf/XrefSection.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 namespace sidrel::pdf {
 namespace {
@@ -49,47 +49,65 @@
     return signature;
 }
 
+// What a node of the field tree hands down to its kids.
+struct FieldContext {
+    // Its /FT, own or inherited, is /Sig.
+    bool isSig = false;
+    // It is a listed signature field or one of its widgets: a kid without a
+    // name of its own is one of those widgets as well, at any depth and even
+    // when it repeats the value.
+    bool inListedField = false;
+};
+
+// Adds `node` to `signatures` when it is a signature field with a value, and
+// returns what its kids inherit.
+FieldContext visitNode(QPDFObjectHandle node, const FieldContext& parent,
+                       std::vector<PdfSignatureField>& signatures)
+{
+    FieldContext context = parent;
+    if (QPDFObjectHandle type = node.getKey("/FT"); type.isName())
+        context.isSig = type.getName() == "/Sig";
+    // A name starts a field of its own, also below a listed one.
+    if (node.hasKey("/T"))
+        context.inListedField = false;
+    if (!context.isSig || context.inListedField)
+        return context;
+    if (QPDFObjectHandle value = node.getKey("/V"); value.isDictionary()) {
+        signatures.push_back(readField(node, value));
+        context.inListedField = true;
+    }
+    return context;
+}
+
 // Depth first in document order, with an explicit stack so that a deep
 // field tree cannot exhaust the call stack.
 std::vector<PdfSignatureField> walkFields(QPDFObjectHandle fields)
 {
-    struct Pending {
-        QPDFObjectHandle node;
-        bool inheritedSig;
-        // The parent is a listed signature field: a kid without a name of
-        // its own is one of its widgets, even when it repeats the value.
-        bool parentListed;
+    // One /Fields or /Kids array on the way down to the current node.
+    struct Level {
+        std::vector<QPDFObjectHandle> nodes;
+        std::size_t next;
+        FieldContext parent;
     };
     std::vector<PdfSignatureField> signatures;
     std::set<QPDFObjGen> visited;
-    std::vector<Pending> stack;
-    auto pushChildren = [&stack](QPDFObjectHandle array, bool inheritedSig, bool parentListed) {
-        std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            stack.push_back({*it, inheritedSig, parentListed});
-    };
-    pushChildren(fields, false, false);
+    std::vector<Level> stack;
+    stack.push_back({fields.getArrayAsVector(), 0, {}});
     while (!stack.empty()) {
-        Pending current = std::move(stack.back());
-        stack.pop_back();
-        if (!current.node.isDictionary())
+        Level& level = stack.back();
+        if (level.next == level.nodes.size()) {
+            stack.pop_back();
             continue;
-        if (current.node.isIndirect() && !visited.insert(current.node.getObjGen()).second)
+        }
+        QPDFObjectHandle node = level.nodes[level.next++];
+        if (!node.isDictionary())
             continue;
-        bool isSig = current.inheritedSig;
-        if (QPDFObjectHandle type = current.node.getKey("/FT"); type.isName())
-            isSig = type.getName() == "/Sig";
-        const bool widgetOfListedField = current.parentListed && !current.node.hasKey("/T");
-        bool listed = false;
-        if (isSig && !widgetOfListedField) {
-            QPDFObjectHandle value = current.node.getKey("/V");
-            if (value.isDictionary()) {
-                signatures.push_back(readField(current.node, value));
-                listed = true;
-            }
-        }
-        if (QPDFObjectHandle kids = current.node.getKey("/Kids"); kids.isArray())
-            pushChildren(kids, isSig, listed);
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+            continue;
+        const FieldContext context = visitNode(node, level.parent, signatures);
+        // The push may move the levels: `level` is not used after it.
+        if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray())
+            stack.push_back({kids.getArrayAsVector(), 0, context});
     }
     return signatures;
 }
